A WAV download that runs into a write failure can end as a file whose structure is wrong. If a block is refused after some of its bytes went out, the smpl chunk lands behind those leftovers instead of where the announced data ends. If the smpl chunk itself is refused, the header keeps the sizes of the full download. In both cases the closed file should announce the samples reported as written, and the chunk only where it is complete, directly after them. A lost chunk must still count as failure. Refused writes should also surface at the call that makes them, even for the header.

Finish writes the smpl chunk wherever the stream happens to stand and then has RewriteWavSizes announce `written` samples plus the chunk. That is right only if the stream stands exactly at the end of those samples. Write sends a call's words in parts and returns false as soon as fwrite takes fewer bytes than asked. By then earlier parts of the same call, and perhaps some bytes of the refused one, are already in the file. The caller probably counts a block only once Write has returned true, so `written` is then smaller than what the stream holds.

Suppose 10240 samples are counted, and the next call gets its first part of 10240 samples out, then 101 bytes of its second. Finish(10240) announces 20480 data bytes, so with the 44-byte header the data ends at offset 20524. The chunk, however, goes to 20524 + 20480 + 101 = 41105. A reader that steps over the data chunk finds sample bytes where a chunk id should be, and the root key and loop are lost to it. With the new Finish the chunk starts at 20524, which is where the header says it should.

The second weakness is the `&&` between WriteSmplChunk and RewriteWavSizes. When the chunk is refused, the sizes are not rewritten, so the header keeps what Begin put there: all of `facts.frames` and the trailing chunk. For a download of 50000 frames stopped at 30000, the header goes on announcing 100000 data bytes while 60000 are there. After the change it announces 60000 and no trailing bytes. Finish still returns false, because the root key and loop did not make it into the file.

I put the placing into a helper, PlaceSmpl, which seeks to kWavHeaderBytes plus two bytes per written sample, writes the chunk and flushes. The alternative is to have Write rewind whenever it fails, but that means asking for the position on every call, and the rewind itself can fail. Finish is the one place that knows the count the header will announce, so deriving the offset from that count makes the two agree by construction.

Buffering decides whether any of this helps on a full disk. Some C libraries keep refused bytes in the stdio buffer and try them again on the next seek, so the seek back to the header would fail along with them. Begin therefore switches the stream to unbuffered before the header is written. Samples already go out in blocks from `bytes_`, so a second buffer gains little, and the few small header fields cost next to nothing. The visible consequence is that a full disk can now make Begin or Write return false where the failure used to surface later. That is what the DownloadWriter contract asks for. If setvbuf is refused, the stream stays buffered, and the fflush in PlaceSmpl still reveals a refused chunk before the sizes are chosen.

The seek needs bounds of its own. A negative count, or one above kMaxWavSamples, must not send the chunk to some far offset, so PlaceSmpl returns false for those. It also checks that the offset fits a `long`, which has 32 bits on some platforms. Sampler positions end at 8388607, so real downloads stay far below that limit.

Leftover bytes beyond the chunk can remain at the end of the file, since standard C++ offers no truncation through a FILE pointer. They lie outside the RIFF size, so readers that honour it ignore them. I also leave the stream's error flag alone: clearing it could turn a false from fclose into a true after a refused Write, and callers may depend on that result.

Tests should pin down that an ordinary download keeps the same bytes and still succeeds. Another can write more samples than it passes to Finish, which imitates a partly taken block without needing a failing disk, and check that the chunk id stands at 44 + 2 * written. A stream that refuses only the chunk should give false from Finish and a header that announces the samples alone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "protocol/Records.h"
 #include "transfer/SamplerRates.h"
@@ -31,12 +32,26 @@
   return chunk;
 }
 
+// Writes the chunk where the first `written` samples end, over whatever a refused block left
+// there. True only when the whole chunk has left the program, so that the sizes can count it.
+bool PlaceSmpl(std::FILE* stream, int64_t written, const SmplChunk& smpl) {
+  if (written < 0 || written > static_cast<int64_t>(kMaxWavSamples)) return false;
+  const int64_t offset = kWavHeaderBytes + 2 * written;
+  if (offset > std::numeric_limits<long>::max()) return false;
+  return std::fseek(stream, static_cast<long>(offset), SEEK_SET) == 0 &&
+         WriteSmplChunk(stream, smpl) && std::fflush(stream) == 0;
+}
+
 }  // namespace
 
 WavDownloadWriter::WavDownloadWriter(std::FILE* stream) : stream_(stream) {}
 
 bool WavDownloadWriter::Begin(const WavesampleFacts& facts) {
   facts_ = facts;
+  // The samples go out in blocks of their own, so the stream needs no buffer. Without one a
+  // refused write shows at once, and no refused bytes stay behind to block the seek back to the
+  // header. Should the stream keep its buffer, it works as well, only reporting later.
+  std::setvbuf(stream_.get(), nullptr, _IONBF, 0);
   const uint32_t trailing = SmplChunkBytes(SmplFor(facts, facts.frames));
   return WriteWavHeader(stream_.get(), protocol::SampleRateFromCode(facts.rateCode << 8),
                         static_cast<uint32_t>(facts.frames), trailing);
@@ -52,20 +67,24 @@
       bytes_[2 * i + 1] = static_cast<uint8_t>((word >> 8) & 0xFF);
     }
     const size_t bytes = 2 * static_cast<size_t>(part);
+    // A refused call may leave some of its samples, even half a one, in the file; Finish places
+    // the chunk by the count it is given and not by where the stream stands.
     if (std::fwrite(bytes_, 1, bytes, stream_.get()) != bytes) return false;
     done += part;
   }
   return true;
 }
 
-// The smpl chunk follows the samples written; the sizes then announce exactly what is there.
+// The smpl chunk follows the samples written, and the sizes announce both. When the chunk is
+// refused they announce the samples alone: the file still reads as a WAV file, but without its
+// root key and loop it is not complete, so the result is false.
 bool WavDownloadWriter::Finish(int64_t written) {
   const SmplChunk smpl = SmplFor(facts_, written);
-  const auto samples = static_cast<uint32_t>(written);
-  bool ok = WriteSmplChunk(stream_.get(), smpl) &&
-            RewriteWavSizes(stream_.get(), samples, SmplChunkBytes(smpl));
-  ok = std::fclose(stream_.release()) == 0 && ok;
-  return ok;
+  const bool placed = PlaceSmpl(stream_.get(), written, smpl);
+  const uint32_t trailing = placed ? SmplChunkBytes(smpl) : 0;
+  const bool sized = RewriteWavSizes(stream_.get(), static_cast<uint32_t>(written), trailing);
+  const bool closed = std::fclose(stream_.release()) == 0;
+  return placed && sized && closed;
 }
 
 }  // namespace kelvora::transfer
